A request that should cut the frame under way does so only if it arrives while the render thread allows cuts. If a page stops the render, picks a region, resets the camera or moves it just before cuts are allowed, the request is queued, but the next frame is still rendered in full before anything happens. On a large picture that looks like a page that ignores its user. Such a request should take effect as soon as cuts are allowed. Moves must still leave the coarsest picture of a view uncut, and asking to write or to go on must still cut nothing.

The queue has two jobs. It stores what pages ask for, and it stops the frame under way by setting `StopRequested` when a request is urgent. Today `ask` decides about the stop once, on arrival: it sets the flag only if `cuts_frame` is true and `queue.cuts` is true at that moment. If `queue.cuts` is false, the request itself stays in `queue.requests`, but the fact that it wanted a cut is forgotten.

`LetRequestsCut` does nothing to make up for that, because it only assigns `queue.cuts = on`. The render session calls `TakeRequests`, and it calls `LetRequestsCut` with true and with false, probably around the work that may be cut. Any time between taking the requests and allowing cuts is therefore a window. A request that lands in it has missed the take and cannot set the flag, so it probably waits for a whole frame.

Take `StopFrames()` called while `queue.cuts` is false. Under the present lines `requests.stop` becomes true and `StopRequested` stays false. Then the render thread calls `LetRequestsCut(true)`, which makes `queue.cuts` true and leaves `StopRequested` false. The frame that follows has no reason to end early, although the stop is already in the queue. Had the same call come a moment later, it would have cut the frame at once.

The simplest repair would be a second boolean that remembers a missed cut and is applied when cuts are allowed. That works for a stop, a region, a reset, a reread or a view that has to begin again, since these pass `true` unconditionally. It is wrong for moves. `MoveLiveCamera` passes the result of `cuts_for_move()`, which depends on the scale being rendered at that moment, and that answer can be out of date by the time cuts are allowed.

An example shows the damage. Suppose the old view is at `scale` 1 with `coarsest` 8, and a move arrives while cuts are off. `cuts_for_move()` returns true, because 1 is less than 8. If the render thread then begins a new view at `scale` 8 with `coarsest` 8, a remembered true would cut the coarsest picture of that view. The comment on `cuts_for_move` rules out exactly this, because a picture that is moved again and again would never be seen.

So I want to remember how urgent the request is and not the answer it got on arrival. Three levels are enough: `Cut::never` for writing and going on, `Cut::past_coarsest` for moves, and `Cut::at_once` for the rest. They are ordered, so the queue needs a single value, `wanted`, which is the maximum over the requests that are queued. One urgent request then decides for all of them, which is right because they are all taken together.

With that, the move example comes out correctly. The move leaves `wanted` at `Cut::past_coarsest`. When `LetRequestsCut(true)` runs with `scale` 8 and `coarsest` 8, `cuts_for_move()` returns false, so only `Cut::at_once` would suffice and the coarsest picture is rendered. If cuts are allowed again at `scale` 4 and the move is still queued, 4 is less than 8 and the frame is cut. The `StopFrames()` example also changes: `wanted` is `Cut::at_once`, so `LetRequestsCut(true)` sets `StopRequested` immediately.

The comparison belongs in one helper, `cut_frame`, which both `ask` and `LetRequestsCut` call with the queue's lock held. `ask` passes the urgency of its own request and not `queue.wanted`. That way `WriteNow` and `GoOn` never cut a frame on behalf of something queued earlier, so asking for a write behaves as it does today. `LetRequestsCut` passes `queue.wanted`, since there the whole queue is in question.

Locking needs some care. `cuts_for_move()` calls `StatusNow()`, which any thread may call and which therefore probably takes a lock of its own. Today it is evaluated as an argument, before `ask` takes the queue's lock, and I want to keep the two locks from nesting. Both callers therefore compute `move_cuts` first and lock afterwards. In `ask` it is computed only for a move, and in `LetRequestsCut` only when `on` is true, so the status is not copied for nothing.

`wanted` has to be reset wherever the requests leave the queue. `TakeRequests` does that under the same lock that guards the exchange of `queue.requests`, so no request can slip in between with its urgency erased. Without the reset, a stop that has already been handled would cut the next frame, and every later one, each time cuts are allowed. The line that clears `StopRequested` unless the run is interrupted stays as it is.

A few other cases follow from this. `LetRequestsCut(false)` still sets no flag, because `cut_frame` checks `queue.cuts` first. `ResetLiveCamera` empties `requests.moves`, but it raises `wanted` to `Cut::at_once`, so the urgency of the dropped moves does not matter. For a view with `coarsest` 1, `cuts_for_move()` is always true, so a queued move cuts its first frame as soon as cuts are allowed, just as a move arriving a moment later already does today.

The visible difference for the render thread is that `StopRequested` can now be true as soon as `LetRequestsCut(true)` returns. It already has to cope with a request arriving right after that call, so this should be no new situation for it. It still has to be checked that the session updates the status for a new view before it allows cuts, because the decision about queued moves relies on the current `scale` and `coarsest`.

A test should pin down both sides. With cuts off, `StopFrames()` must leave `StopRequested` false, and `LetRequestsCut(true)` must then make it true. After `TakeRequests()` in a run that is not interrupted, turning cuts off and on again must leave it false. `WriteNow()` or `GoOn()` queued alone must not set it. For moves, the status should be set through `UpdateStatus`: with `scale` 8 and `coarsest` 8 a queued move must not cut, and with `scale` 4 it must. The queue is global, so each case should start by taking what is left in it.

@@ -7,7 +7,9 @@
 #include "serve/live_status.h"
 #include "serve/live_view.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -16,29 +18,27 @@
 
 namespace {
 
+// How urgently a request wants the frame under way to end, in rising order.
+enum class Cut : std::uint8_t {
+    never,         // the request waits for the end of the frame
+    past_coarsest, // cuts where cuts_for_move says so
+    at_once,       // cuts whatever is rendered
+};
+
 // Shared by the page threads and the render thread under lock. changed wakes WaitForRequests,
 // viewers counts open pages, and cuts tells whether the render thread currently lets requests stop
-// a frame.
+// a frame. wanted is the most urgent cut among the queued requests; it outlasts the times when cuts
+// are off, so that LetRequestsCut can make up for what was missed.
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;
     Requests requests;
     int viewers = 0;
     bool cuts = false;
+    Cut wanted = Cut::never;
 };
 
 Queue queue;
-
-// StopRequested is set only when the request cuts and the render thread allows cuts. Waiters are
-// notified after the lock is released.
-void ask(bool cuts_frame, const std::function<void(Requests& requests)>& act) {
-    {
-        const std::lock_guard guard(queue.lock);
-        act(queue.requests);
-        if (cuts_frame && queue.cuts) StopRequested = true;
-    }
-    queue.changed.notify_all();
-}
 
 // A picture that is moved again and again would never be seen if each move cut its first frame.
 bool cuts_for_move() {
@@ -46,6 +46,28 @@
     // Cuts when the view had no coarse start, or when it has gone past its coarsest scale; the
     // coarsest picture itself is never cut by a move.
     return status.coarsest == 1 || status.scale < status.coarsest;
+}
+
+// Sets StopRequested when the render thread allows cuts and this one is urgent enough. The caller
+// holds the lock of the queue. It has asked cuts_for_move before it took that lock, so that the
+// lock is never held while the status is read.
+void cut_frame(Cut cut, bool move_cuts) {
+    const Cut least = move_cuts ? Cut::past_coarsest : Cut::at_once;
+    if (queue.cuts && cut >= least) StopRequested = true;
+}
+
+// Queues a request and cuts the frame for it where that is allowed; where it is not, the urgency
+// stays in the queue. Only the request's own urgency counts here, so one that never cuts doesn't
+// do so for the sake of an earlier one. Waiters are notified after the lock is released.
+void ask(Cut cut, const std::function<void(Requests& requests)>& act) {
+    const bool move_cuts = cut == Cut::past_coarsest && cuts_for_move();
+    {
+        const std::lock_guard guard(queue.lock);
+        act(queue.requests);
+        queue.wanted = std::max(queue.wanted, cut);
+        cut_frame(cut, move_cuts);
+    }
+    queue.changed.notify_all();
 }
 
 // A viewer who comes before the first frame would wait for one of full size.
@@ -60,37 +82,37 @@
 } // namespace
 
 void MoveLiveCamera(const CameraMove& move) {
-    ask(cuts_for_move(), [&](Requests& requests) { requests.moves.push_back(move); });
+    ask(Cut::past_coarsest, [&](Requests& requests) { requests.moves.push_back(move); });
 }
 
 void ResetLiveCamera() {
-    ask(true, [](Requests& requests) {
+    ask(Cut::at_once, [](Requests& requests) {
         requests.moves.clear();
         requests.reset_camera = true;
     });
 }
 
 void ChooseRegion(const std::optional<PixelRegion>& region) {
-    ask(true, [&](Requests& requests) {
+    ask(Cut::at_once, [&](Requests& requests) {
         requests.region = region;
         requests.reset_region = !region;
     });
 }
 
 void StopFrames() {
-    ask(true, [](Requests& requests) { requests.stop = true; });
+    ask(Cut::at_once, [](Requests& requests) { requests.stop = true; });
 }
 
 void GoOn() {
-    ask(false, [](Requests& requests) { requests.go_on = true; });
+    ask(Cut::never, [](Requests& requests) { requests.go_on = true; });
 }
 
 void WriteNow() {
-    ask(false, [](Requests& requests) { requests.write = true; });
+    ask(Cut::never, [](Requests& requests) { requests.write = true; });
 }
 
 void Reread(const Json& check) {
-    ask(true, [](Requests& requests) { requests.reread = true; });
+    ask(Cut::at_once, [](Requests& requests) { requests.reread = true; });
     UpdateStatus([&](LiveStatus& status) { status.check = check; });
 }
 
@@ -101,7 +123,8 @@
     }
     // Checked after the count is raised and the lock released, so the view that begins again sees
     // has_viewers true and starts coarse.
-    if (shows_nothing_yet()) ask(true, [](Requests& requests) { requests.begin_again = true; });
+    if (shows_nothing_yet())
+        ask(Cut::at_once, [](Requests& requests) { requests.begin_again = true; });
 }
 
 void ViewerLeft() {
@@ -115,15 +138,20 @@
 }
 
 void LetRequestsCut(bool on) {
+    const bool move_cuts = on && cuts_for_move();
     const std::lock_guard guard(queue.lock);
     queue.cuts = on;
+    // A request that came while cuts were off has stopped nothing yet. Whether a queued move cuts
+    // is decided by the scale of now, not by the one at which it came.
+    cut_frame(queue.wanted, move_cuts);
 }
 
 Requests TakeRequests() {
     const std::lock_guard guard(queue.lock);
     // Clears a stop set for these requests unless the run is interrupted, so it does not cut the
-    // next frame.
+    // next frame. Their urgency goes with them, or LetRequestsCut would set the stop again.
     if (!is_interrupted()) StopRequested = false;
+    queue.wanted = Cut::never;
     return std::exchange(queue.requests, {});
 }
 
